The sandbox probe's tests leave several of its promises unchecked. Each stand-in run gives a search path of one folder, the reported cost is never looked at, and no case has bwrap write to its error output and still run its program. What bwrap itself has started is checked for leftovers only with the real bwrap. Please cover these with stand-in tools: a search path of several folders including a missing one, a believable cost, a warning before success, and a hanging bwrap with a child. Existing checks must stay as strict as they are.

The table-driven test builds one `Tools` folder per case, puts the stand-ins for `bwrap` and `xdg-dbus-proxy` in it and passes that folder as the whole search path. It then waits for an answer and checks that it came once and on the main thread, and the lines that follow look at the refusal. That settles the verdict well, but `SandboxProbe` promises more than a verdict, and the rest can break without any of these cases failing.

The first gap is the search path. The probe's header describes it as a list of folders in the form PATH uses, yet `tools.searchPath()` always returns a single path. An implementation that treated the whole string as one folder name would pass every case in the table. With the new test it would look for `bwrap` in a folder whose name contains colons, find none, and return a refusal where none is expected.

The second gap is `cost`, the other field of `Result`. Nothing in the loop reads it, so a probe that always reported zero would pass today. A fixed expected number would be fragile, but two bounds hold on any machine. The cost cannot exceed the time the test itself saw pass between making the probe and receiving the answer, and it cannot be less than the time a stand-in is known to sleep.

A worked example shows the difference. Take a stand-in that sleeps for 0.2 seconds and exits with 1. Under the present lines, an answer with the right refusal and a cost of 0 passes. Under the new lines `leastCost` is 200 ms, so the cost must reach at least 200000 microseconds. Cases without their own value get zero, which still rules out a negative cost.

For the upper bound I read the steady clock before constructing the probe and again as soon as the wait ends, before the extra 20 ms spin that looks for a second answer. The measured interval therefore encloses the whole life of the probe up to its answer, including the hand-over to the main loop. A slow machine stretches both figures together, so load alone does not make this check fail.

The third gap is a bwrap that writes to its error output and still succeeds. The existing comment says that a bwrap which runs its program means the sandbox can be built, but the one successful stand-in is silent. A probe that took any error output as a refusal would go unnoticed. The new case echoes a warning and then does exactly what the silent one does, so the output is the only difference between them.

That success script checks the first two arguments and executes the tenth. Three places now need it, so I keep it once as `kRunsItsProgram` instead of copying a quoted string that is easy to get wrong. It stays character for character what the table holds today, so the existing success case tests the same thing as before.

Waiting for an answer is also needed in more than one place now. I move the construction, the wait, the spin and the two checks into `runToAnswer`, which returns the `Answers` it collected. Returning that struct rather than only the result lets the refusal checks below it in the loop stay as they are. The recording callback points at the local `Answers`, which is safe because the probe is declared after it and so is destroyed before it.

One detail matters when the checks move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE` inside the helper. To keep the test as strict and to avoid reading an empty optional, each caller asserts `answers.result` right after the call. A probe that never answers therefore still fails and still stops the test at that point.

For the search path I use two folders, with the proxy in one and `bwrap` in the other, and a folder that does not exist at the front of the list. The first run must give no refusal, which shows that all of the list is searched and the missing folder is passed over. Then the earlier folder gets a `bwrap` of its own that fails with a distinct message. With the same path string, the refusal must now begin by quoting that message, which pins down the order.

The last gap is what a hanging bwrap leaves behind. The hanging stand-in replaces itself with `sleep` through `exec`, so there is only ever one process to kill. The comment on the next test explains why that is not enough: killing only the outer half of bwrap leaves the inner one waiting. That test needs the real bwrap, which probably cannot build a sandbox on every build machine, so a stand-in with a child is worth having beside it.

The new stand-in starts a `sleep` in the background, writes its own pid and the child's, and waits. Writing the file under a temporary name and renaming it is what the present script does to avoid a half-written read, and I keep that idea in `tell`, with the words to write as a parameter. The existing hanging test passes `$$` and the new one passes `$$ $!`, so both share the same quoting.

Checking the child needs care. Once its parent is dead it belongs to some other process, and in a container that process may never reap it, so `kill(pid, 0)` could go on succeeding for a zombie. `stillRuns` therefore reads the state from `test::processes()` and counts `Z` as ended. The header says that destroying the probe kills bwrap with what it has made so far, but the child is not ours to reap, so I allow its end a moment through `rig::waitUntil`. If it survives, the test kills it before failing and leaves no long sleep behind.

I considered putting the child into the existing hanging test. I prefer a separate one, because the present script also covers the simplest case of a single process, and its strict `ESRCH` check belongs to that case. I also leave out a path on which both tools are missing, since nothing I know of the probe says which of the two it names first. The new expectations rest on the header and on refusal wording the table already uses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,15 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
     std::string searchPath() const { return dir.path().string(); }
+    // Where the commands of tell() leave their words.
+    std::filesystem::path pidFile() const { return dir.path() / "pid"; }
+    // Shell commands that write `words` to pidFile(). The file appears with
+    // its contents, so a test that sees it can read it.
+    std::string tell(const std::string& words) const
+    {
+        const std::string file = pidFile().string();
+        return "echo " + words + " > '" + file + ".tmp'; mv '" + file + ".tmp' '" + file + "'";
+    }
 
     test::TempDir dir;
 };
@@ -53,12 +63,45 @@
     }
 };
 
+// The script of a bwrap that does as it is told and runs its program.
+const std::string kRunsItsProgram =
+    "[ \"$1\" = --unshare-all ] && [ \"$2\" = --die-with-parent ] && exec \"${10}\"";
+
+// Runs one probe and checks what holds for every answer: it comes once, on
+// the main thread, and claims no more time than has passed. The result is
+// none when no answer came.
+Answers runToAnswer(MainQueue& queue, const std::string& searchPath)
+{
+    Answers answers;
+    const auto start = std::chrono::steady_clock::now();
+    SandboxProbe probe(queue, answers.record(std::this_thread::get_id()), searchPath);
+    EXPECT_TRUE(rig::waitUntil([&] { return answers.count > 0; }));
+    const auto passed = std::chrono::steady_clock::now() - start;
+    rig::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(answers.onMainThread);
+    if (answers.result) {
+        EXPECT_LE(answers.result->cost, passed);
+    }
+    return answers;
+}
+
+// Whether a process still runs; one that only waits to be reaped does not.
+bool stillRuns(pid_t pid)
+{
+    for (const auto& process : test::processes()) {
+        if (process.pid == pid)
+            return process.state != 'Z';
+    }
+    return false;
+}
+
 }  // namespace
 
 // The verdict comes from bwrap's own answer and reaches the main loop once:
 // a bwrap that cannot make its namespaces (as a refusing kernel makes it) is
-// quoted; one that runs its program means the sandbox can be built; a
-// missing tool is named.
+// quoted; one that runs its program means the sandbox can be built, whatever
+// it writes before; a missing tool is named. The cost takes in bwrap's run.
 TEST(SandboxProbe, TellsFromBubblewrapsAnswerOnTheMainLoop)
 {
     struct Case {
@@ -66,6 +109,7 @@
         std::optional<std::string> bwrap;  // the stand-in's script; none: no bwrap
         bool proxy;
         std::optional<std::string> refusal;  // part of the refusal; none: the sandbox can be built
+        std::chrono::microseconds leastCost{};  // what the stand-in alone takes
     };
     const std::string refused =
         "echo 'bwrap: No permissions to create new namespace, likely because the kernel does not allow "
@@ -75,8 +119,10 @@
          std::string("bwrap 无法建立沙箱：bwrap: No permissions to create new namespace")},
         {"silent failure", std::string("exit 1"), true, std::string("bwrap 无法建立沙箱")},
         {"killed", std::string("kill -KILL $$"), true, std::string("bwrap 无法建立沙箱")},
-        {"the program runs", std::string("[ \"$1\" = --unshare-all ] && [ \"$2\" = --die-with-parent ] && exec \"${10}\""),
-         true, std::nullopt},
+        {"slow failure", std::string("/bin/sleep 0.2; exit 1"), true, std::string("bwrap 无法建立沙箱"),
+         std::chrono::milliseconds(200)},
+        {"the program runs", kRunsItsProgram, true, std::nullopt},
+        {"the program runs after a warning", "echo 'bwrap: a warning' >&2; " + kRunsItsProgram, true, std::nullopt},
         {"no bwrap", std::nullopt, true, std::string("找不到 bwrap")},
         {"no proxy", std::string("exit 0"), false, std::string("找不到 xdg-dbus-proxy")},
     };
@@ -89,12 +135,9 @@
             tools.add("bwrap", *c.bwrap);
         if (c.proxy)
             tools.add("xdg-dbus-proxy", "exit 0");
-        Answers answers;
-        SandboxProbe probe(queue, answers.record(std::this_thread::get_id()), tools.searchPath());
-        ASSERT_TRUE(rig::waitUntil([&] { return answers.count > 0; }));
-        rig::spin(std::chrono::milliseconds(20));
-        EXPECT_EQ(answers.count, 1);
-        EXPECT_TRUE(answers.onMainThread);
+        const Answers answers = runToAnswer(queue, tools.searchPath());
+        ASSERT_TRUE(answers.result);
+        EXPECT_GE(answers.result->cost.count(), c.leastCost.count());
         if (c.refusal) {
             ASSERT_TRUE(answers.result->refusal);
             EXPECT_EQ(answers.result->refusal->find(*c.refusal), 0u) << *answers.result->refusal;
@@ -105,6 +148,31 @@
     }
 }
 
+// The search path is a list of folders, as PATH is: the two tools may lie in
+// different ones, a folder that is not there is passed over, and of two
+// bwraps the one in the earlier folder is run.
+TEST(SandboxProbe, LooksThroughTheFoldersOfItsSearchPathInOrder)
+{
+    fakes::RecordingLog log;
+    GlibMainQueue queue(log);
+    Tools first;
+    Tools second;
+    first.add("xdg-dbus-proxy", "exit 0");
+    second.add("bwrap", kRunsItsProgram);
+    const std::string missing = (first.dir.path() / "missing").string();
+    const std::string path = missing + ":" + first.searchPath() + ":" + second.searchPath();
+    Answers answers = runToAnswer(queue, path);
+    ASSERT_TRUE(answers.result);
+    EXPECT_FALSE(answers.result->refusal) << *answers.result->refusal;
+
+    first.add("bwrap", "echo 'bwrap: from the first folder' >&2; exit 1");
+    answers = runToAnswer(queue, path);
+    ASSERT_TRUE(answers.result);
+    ASSERT_TRUE(answers.result->refusal);
+    EXPECT_EQ(answers.result->refusal->find("bwrap 无法建立沙箱：bwrap: from the first folder"), 0u)
+        << *answers.result->refusal;
+}
+
 // A probe destroyed while its bwrap runs ends that process at once (the
 // test would hang otherwise) and never answers, even if its thread had the
 // answer on its way to the main loop. Also when it is destroyed right after
@@ -115,9 +183,8 @@
     GlibMainQueue queue(log);
     Tools tools;
     tools.add("xdg-dbus-proxy", "exit 0");
-    const auto pidFile = tools.dir.path() / "pid";
-    tools.add("bwrap", "echo $$ > '" + pidFile.string() + ".tmp'; mv '" + pidFile.string() + ".tmp' '"
-                           + pidFile.string() + "'; exec /bin/sleep 600");
+    const auto pidFile = tools.pidFile();
+    tools.add("bwrap", tools.tell("$$") + "; exec /bin/sleep 600");
     Answers answers;
     auto probe = std::make_optional<SandboxProbe>(queue, answers.record(std::this_thread::get_id()),
                                                   tools.searchPath());
@@ -136,6 +203,33 @@
     bool drained = false;
     queue.post([&] { drained = true; });
     ASSERT_TRUE(rig::waitUntil([&] { return drained; }));
+    EXPECT_EQ(answers.count, 0);
+}
+
+// What a hanging bwrap has started goes with it. The stand-in has a child of
+// its own, so this needs no system that lets the real bwrap work.
+TEST(SandboxProbe, EndsWhatAHangingBubblewrapStartedToo)
+{
+    fakes::RecordingLog log;
+    GlibMainQueue queue(log);
+    Tools tools;
+    tools.add("xdg-dbus-proxy", "exit 0");
+    tools.add("bwrap", "/bin/sleep 600 & " + tools.tell("$$ $!") + "; wait");
+    Answers answers;
+    auto probe = std::make_optional<SandboxProbe>(queue, answers.record(std::this_thread::get_id()),
+                                                  tools.searchPath());
+    ASSERT_TRUE(rig::waitUntil([&] { return std::filesystem::exists(tools.pidFile()); }));
+    pid_t outer = 0;
+    pid_t inner = 0;
+    std::ifstream(tools.pidFile()) >> outer >> inner;
+    ASSERT_GT(inner, 0);
+    ASSERT_TRUE(stillRuns(inner));
+    probe.reset();
+    EXPECT_FALSE(stillRuns(outer));
+    const bool ended = rig::waitUntil([&] { return !stillRuns(inner); });
+    if (!ended)
+        kill(inner, SIGKILL);
+    EXPECT_TRUE(ended) << "bwrap's child was left behind";
     EXPECT_EQ(answers.count, 0);
 }
 
